Simplify how the relay's fan-out fills and sends its messages. `Fanout::sendQueued` mixes its walk through the queue with the rule for retrying a refused send, so a reader has to trace a remembered position and two `continue` statements to see that a message is retried at most once. The message fields are also set in two distant places, with no hint which are fixed and which change per datagram. Both should be readable on their own. Behaviour must stay as it is: same messages, same order, one retry after `ECONNREFUSED`, other failures skipped silently.

The part of the fan-out that is hardest to read is `sendQueued`. Its loop carries two variables, `done` and `retried`, and each pass can end in three ways: it advances by what `sendmmsg` sent, it records the position and tries again, or it steps over one message. The rule behind this is short, but it has to be reconstructed from how the two variables interact across passes.

The variable `retried` starts at `count`, a value that `done` can never have inside the loop, so it means "nothing retried yet". After a refused send it is set to `done`, and the comparison `retried != done` then blocks a second retry at the same position. As soon as `done` moves forward, the comparison is true again. So the real rule is that each call position gets one extra attempt after `ECONNREFUSED`, and nothing needs to be remembered beyond that position.

That makes the retry a local matter. I can put one attempt, plus its possible repeat, into a file-local function, `sendSome`, which returns how many leading messages are finished with. That number is the count sent, or 1 when the first message failed for good. `sendQueued` then only adds the returned number to `done` until it reaches `count`, and `retried` disappears together with both `continue` statements.

I check this with three queued messages where the first call fails with `ECONNREFUSED` and the next one sends everything. Today `done` is 0 and `retried` is 3, so `retried` becomes 0, the loop goes round, `sendmmsg` returns 3 and `done` becomes 3. With the helper, the first call returns -1, the repeat inside the same function returns 3, and `done` goes from 0 to 3. Both versions make two system calls with the same arguments.

The second case is a refusal that happens twice in a row at the first of three messages. Today the second failure finds `retried` equal to `done`, both 0, so `done` becomes 1 and the next call covers the remaining two messages with a retry available again. With the helper, the repeat also fails, the function returns 1, and the next call starts at `messages + 1` with a count of 2 and its own single retry. The outcome matches again.

Other errors take the same path as before. A failure whose `errno` is not `ECONNREFUSED` is not repeated and costs exactly one message, whether it occurs on the first attempt or on the repeat. A partial send, say 2 of 3, returns 2, and the third message is offered in the next call. The error of that next call, if any, is then judged on its own, exactly as the present loop does it.

One value needs a closer look, which is a `sendmmsg` result of 0. The present code would go on to read `errno` although no error had been reported. The loop only calls with at least one message left, and in that situation the call either sends something or returns -1, so 0 should not occur. I test `sent < 0` before reading `errno`, which is the proper condition, and a 0 would simply count as one skipped message, so the loop always advances.

The second awkward spot is the message set-up. The constructor fills five fields through `destinations[i]` and `messages[i]`, and `endRun` later stores `sin_port` and `msg_iov` through `destinations[count]` and `messages[count]`. The split is deliberate, because the fields that never change are set once and a message then costs two stores. Nothing in either place points to the other, though, so someone adding a field has to find both and decide which one it belongs to.

I put the two halves next to each other as `prepareMessage` and `fillMessage`. The first takes a message and its destination and sets everything fixed: the address family, the loopback address, the name pointer and length, and an `iovec` count of 1. The second stores the port and the payload. The constructor becomes a loop over one call, and `endRun` makes one call before `++count`. The port conversion with `htons` stays outside the inner loop, so it is still done once per client.

I considered making these private members of `Fanout`, since `sendQueued` already is one. That would mean changing the class declaration, and none of the helpers needs the object: they work on the message, the destination or the descriptor they are given. The anonymous namespace is therefore the better home. I also leave the `count == kSendLimit` test in `endRun`, because deciding when the queue is full is the fan-out's business and not that of a message.

Callers should see no difference. The receive handler calls `endRun`, `add` and `send` on the hub's fan-out, and none of those signatures or their order of work changes. I am also not moving any `xapLog` call into a helper. The macro prints the enclosing function's name, so a moved call would alter the log output, and a refactoring has no reason to do that.

The behaviour worth pinning down is in the send loop: a single pending refusal must not lose the datagram it hits, and a message that keeps failing must not stop the ones behind it. A test can provoke the first by relaying to a closed loopback port and then to an open one, and checking that the open one receives its datagram. A queue longer than `kSendLimit` is also useful, because it reuses messages already prepared and shows that only the port and payload need setting again.

@@ -10,6 +10,27 @@
 #include <cerrno>
 
 namespace {
+
+// Sets the fields of a message that never change: it goes to destination,
+// some port of 127.0.0.1, and carries one payload. fillMessage sets the
+// rest.
+void prepareMessage(mmsghdr &message, sockaddr_in &destination) noexcept {
+  destination = sockaddr_in{};
+  destination.sin_family = AF_INET;
+  destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  message = mmsghdr{};
+  message.msg_hdr.msg_name = &destination;
+  message.msg_hdr.msg_namelen = sizeof destination;
+  message.msg_hdr.msg_iovlen = 1;
+}
+
+// Sets the fields that differ from message to message: the client's port
+// (network byte order) and the datagram.
+void fillMessage(mmsghdr &message, sockaddr_in &destination, uint16_t port,
+                 iovec *payload) noexcept {
+  destination.sin_port = port;
+  message.msg_hdr.msg_iov = payload;
+}
 
 // A report that a relay found its port unreachable. Any host that learns
 // the relay socket's port (from the hub's heartbeat) can forge one, so
@@ -32,20 +53,26 @@
   hub::dropGonePort(report.port);
 }
 
+// Sends the leading messages of the count (at least 1) given, as many as
+// one call takes. Returns how many are finished with: those sent, or 1
+// when the first one failed and is to be skipped.
+unsigned sendSome(int fd, mmsghdr *messages, unsigned count) noexcept {
+  int sent = sendmmsg(fd, messages, count, 0);
+  // A port reported unreachable meanwhile fails the socket's next
+  // send once, whatever its destination: that message goes again.
+  if (sent < 0 && errno == ECONNREFUSED)
+    sent = sendmmsg(fd, messages, count, 0);
+  // Other failures are not reported: skip the message that failed.
+  return sent > 0 ? static_cast<unsigned>(sent) : 1;
+}
+
 }  // namespace
 
 namespace hub {
 
 Fanout::Fanout() noexcept {
-  for (unsigned i = 0; i < kSendLimit; ++i) {
-    destinations[i] = sockaddr_in{};
-    destinations[i].sin_family = AF_INET;
-    destinations[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    messages[i] = mmsghdr{};
-    messages[i].msg_hdr.msg_name = &destinations[i];
-    messages[i].msg_hdr.msg_namelen = sizeof destinations[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-  }
+  for (unsigned i = 0; i < kSendLimit; ++i)
+    prepareMessage(messages[i], destinations[i]);
 }
 
 void Fanout::add(iovec *payload) noexcept {
@@ -65,8 +92,7 @@
     const uint16_t port = htons(static_cast<uint16_t>(e.port));
     for (unsigned k = 0; k < runLength; ++k) {
       if (count == kSendLimit) sendQueued();
-      destinations[count].sin_port = port;
-      messages[count].msg_hdr.msg_iov = run[k];
+      fillMessage(messages[count], destinations[count], port, run[k]);
       ++count;
     }
   });
@@ -83,22 +109,8 @@
 // Sends every message, in order; a failed one is skipped and the rest go
 // on.
 void Fanout::sendQueued() noexcept {
-  for (unsigned done = 0, retried = count; done < count;) {
-    const int sent =
-        sendmmsg(gXAP->broadcastSocket, messages + done, count - done, 0);
-    if (sent > 0) {
-      done += static_cast<unsigned>(sent);
-      continue;
-    }
-    // A port reported unreachable meanwhile fails the socket's next
-    // send once, whatever its destination: that message goes again.
-    if (errno == ECONNREFUSED && retried != done) {
-      retried = done;
-      continue;
-    }
-    // Other failures are not reported: skip the message that failed.
-    ++done;
-  }
+  for (unsigned done = 0; done < count;)
+    done += sendSome(gXAP->broadcastSocket, messages + done, count - done);
   count = 0;
 }
 
